The Dock quota parsing tests mostly check that a payload is accepted and how many providers survive. An enabled state's selection is not compared with anything, so a parser that mixed up the order or lost the selection could pass most cases. Please make the tests check what accepted input becomes: provider ids in order, an "auto" selection or one that names a provider, and the stored fields. Percent checks should fail cleanly when a provider is unexpectedly rejected. The identifier and colour rules, and the handling of invalid UTF-8, should also be checked directly on the text helpers.

The weak point is the StateCase table. Each row carries a title, a payload, a validity flag and a providerCount, and the loop compares that count with state->providers.size() for an enabled state. A count answers whether the right number of entries came through. It does not say which entries they were or in which order they stand. The selection is in a similar position: the loop compares it with "auto" in the disabled branch, while the enabled branch looks only at the providers.

A concrete input shows the gap. Take an enabled payload whose providers have the ids "c", "a" and "b", in that order. Under the present comparison the expected value is 3, so a parser that sorted the entries into "a", "b", "c" gives 3 as well and passes. When the row expects the list "c", "a", "b", the sorted result fails and the message prints both lists. I choose ids that are not in alphabetical order for exactly that reason.

So I replace providerCount with a vector of ids and compare it with the ids of the parsed state. This loses nothing, because two equal vectors also have equal sizes. Keeping the count next to the ids would state the same fact twice and give the next person two values to maintain. The default stays empty, so rows that expect no providers need no fourth field, and the row for "auto" with empty providers no longer has to spell out a zero.

The row with 32 entries needs a longer expected list. Writing 27 ids by hand would be hard to read, so the loop that builds the payload collects them: an entry at a multiple of 7 gets the status "warning", and any other entry adds its id to the expected list. That makes the expectation depend on the same condition as the input. I therefore also assert that the collected list has 27 entries, which keeps the literal number in the test.

Duplicates deserve one more row. The present one sends two entries with the id "a" next to each other and expects one. Sending "a", "b", "a" covers a repeat that is not adjacent, where a parser that compared only neighbouring entries would let the second "a" through. The expected list is "a", "b", which also shows that the first occurrence keeps its place.

The selection and the stored fields go in a separate test rather than in more columns of the table. It sends three different providers, once with the selection "auto" and once with "b", which names the second provider. It expects the selection back unchanged and each stored provider equal to what parseProvider returns for the same object. DockQuotaProvider has a defaulted equality operator, so one comparison covers all its fields.

Comparing the two parsers with each other has a limit: if both were wrong in the same way, they would still agree. That is why the new test also states a few values outright. The second provider is sent with the name " Second " and a percent of 150, and must be stored as "Second" and 100. The third has no percent key and must be stored without a percent. Those values follow from the trimming and clamping that the file already expects of a single provider.

I leave one question open on purpose. The row where the selection is "zz-9" and the only provider is "a" says that the payload is accepted, but nothing there promises what the stored selection then is. It is probably kept as sent. A test should not turn a guess into a requirement, so that row checks only the id "a", and the selection is pinned only for "auto" and for a value that names a provider.

ProviderRules already runs each case twice, directly and inside a payload, and compares only whether a provider is there. I keep both checks and add equality of the two results when the case is kept. I also place the changed provider between two good ones with the ids "before" and "after". A dropped entry must leave those two, and a kept one must stand between them under its own id. The payload with the single provider has to stay too, because it shows that a payload whose only entry is bad is still valid.

A few limits are missing from that table's new end, so I add them there: a colour with seven digits, a colour with a letter beyond F, an empty id, an id of exactly 64 characters, and a name of 40 characters with white space around it. The 64-character id is the reason the expected id is read from the changed object and not written as "claude". A fixed string would make that case fail although the parser is right.

StoredValues has a different fault. It writes parse(...)->percent directly, so if parseProvider ever rejected one of those inputs, the test would dereference an empty optional, which is undefined behaviour and may crash or read garbage instead of failing. With the percent 150 and a correct parser, the present line and the new one both see 100. With a parser that wrongly returned nullopt, the present line has no defined outcome, while the new code stops at ASSERT_TRUE under the title of the case.

A table suits these checks, since each case differs only in the value put under "percent" and the value expected back. The missing key stays outside the table, because it erases a key and does not assign one. Beyond the present inputs I add both ends of the range, 0 and 100, a very large number and an array. The first three follow from clamping to 0...100, and the last from the rule that a percent which is not a number is left out while the provider is kept.

The text helpers need direct checks of their own. The DockQuotaText header promises nullopt for invalid UTF-8 and an identifier of 1 to 64 characters by default, with a limit that the caller can change. At present the invalid byte 0xff is tried on trimmed alone. I run that byte and a cut-off two-byte sequence through the five helpers that return an optional. isIdentifier and isHexColor get their own test, so that a fault in a rule shows up there and not only as a dropped provider.

The remaining work is small. The opening comment should mention that accepted payloads are checked for their content. The file uses std::function, std::optional and std::move, so it should include the headers that declare them and not rely on other headers to bring them in. The new expectations rest on what the tests and the headers already state, and I still have to run the suite to confirm that the parser meets each of them.

@@ -4,11 +4,16 @@
  * that a bad shape rejects the whole payload, while a malformed provider object is dropped and the
  * others kept in order. A disabled payload with three keys or fewer is accepted whatever its other
  * values, and it yields "auto" and no providers. Lengths for names and display values count
- * characters (grapheme clusters) after white space is trimmed, not bytes.
+ * characters (grapheme clusters) after white space is trimmed, not bytes. Accepted payloads are
+ * also checked for what they become: the ids in order, the selection and the stored fields. The
+ * rules for identifiers and colours have a test of their own as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dock/DockQuotaIconController.h"
@@ -28,12 +33,19 @@
     return json{{"enabled", true}, {"selection", selection}, {"providers", std::move(providers)}};
 }
 
-// providerCount is checked only for payloads that are valid and enabled.
+// The ids of the parsed providers, in their order.
+std::vector<std::string> providerIds(const DockQuotaState& state) {
+    std::vector<std::string> ids;
+    for (const auto& p : state.providers) ids.push_back(p.id);
+    return ids;
+}
+
+// ids is checked only for payloads that are valid and enabled.
 struct StateCase {
     const char* title;
     json payload;
     bool valid;
-    size_t providerCount = 0;
+    std::vector<std::string> ids = {};
 };
 
 }  // namespace
@@ -43,13 +55,19 @@
     // 33 providers exceed the limit of 32, so the whole payload is rejected, not cut short.
     for (int i = 0; i < 33; ++i) many.push_back(provider(std::string("p").append(std::to_string(i))));
     json thirtyTwoWithFiveBad = json::array();
+    std::vector<std::string> goodIds;
     // i % 7 == 0 hits 0, 7, 14, 21 and 28, giving five bad entries and 27 kept, the first of them
     // p1.
     for (int i = 0; i < 32; ++i) {
         json p = provider(std::string("p").append(std::to_string(i)));
-        if (i % 7 == 0) p["status"] = "warning";
+        if (i % 7 == 0) {
+            p["status"] = "warning";
+        } else {
+            goodIds.push_back(p.at("id").get<std::string>());
+        }
         thirtyTwoWithFiveBad.push_back(p);
     }
+    ASSERT_EQ(goodIds.size(), 27u);
     // A string among objects rejects the whole payload, unlike a malformed object, which is only
     // dropped.
     json withString = json::array({provider("a"), "b", provider("c")});
@@ -67,12 +85,15 @@
         {"not an object", json::array({true}), false},
         {"a string", json("enabled"), false},
         {"four keys though disabled", json{{"enabled", false}, {"a", 1}, {"b", 2}, {"c", 3}}, false},
-        {"auto with empty providers", enabledPayload(json::array()), true, 0},
+        {"auto with empty providers", enabledPayload(json::array()), true},
+        // Not in alphabetical order, so sorting them would show.
+        {"providers keep their order", enabledPayload(json::array({provider("c"), provider("a"), provider("b")})),
+         true, {"c", "a", "b"}},
         {"enabled 1 counts as true", json{{"enabled", 1}, {"selection", "auto"}, {"providers", json::array()}}, true},
         {"selection missing", json{{"enabled", true}, {"providers", json::array()}}, false},
         {"selection Auto", enabledPayload(json::array(), "Auto"), false},
         {"selection with underscore", enabledPayload(json::array(), "my_provider"), false},
-        {"selection not naming a provider", enabledPayload(json::array({provider("a")}), "zz-9"), true, 1},
+        {"selection not naming a provider", enabledPayload(json::array({provider("a")}), "zz-9"), true, {"a"}},
         {"selection of 64", enabledPayload(json::array(), std::string(64, 'a')), true},
         {"selection of 65", enabledPayload(json::array(), std::string(65, 'a')), false},
         {"selection empty", enabledPayload(json::array(), ""), false},
@@ -81,10 +102,12 @@
         {"providers missing", json{{"enabled", true}, {"selection", "auto"}}, false},
         {"providers an object", json{{"enabled", true}, {"selection", "auto"}, {"providers", json::object()}}, false},
         {"33 providers", enabledPayload(many), false},
-        {"32 with 5 malformed", enabledPayload(thirtyTwoWithFiveBad), true, 27},
+        {"32 with 5 malformed", enabledPayload(thirtyTwoWithFiveBad), true, goodIds},
         {"a string among objects", enabledPayload(withString), false},
         {"duplicate ids keep the first", enabledPayload(json::array({provider("a", "First"), provider("a", "Second")})),
-         true, 1},
+         true, {"a"}},
+        {"duplicate id further on", enabledPayload(json::array({provider("a"), provider("b"), provider("a")})),
+         true, {"a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -97,7 +120,7 @@
             EXPECT_EQ(state->selection, "auto");
             EXPECT_TRUE(state->providers.empty());
         } else {
-            EXPECT_EQ(state->providers.size(), c.providerCount);
+            EXPECT_EQ(providerIds(*state), c.ids);
         }
     }
 
@@ -112,8 +135,38 @@
     EXPECT_EQ(kept->providers.back().id, "p31");
 }
 
-// Each case changes one key of a valid provider; the parseProvider result and the provider count
-// from parseState must agree.
+// An enabled state keeps the selection as sent and holds each provider just as parseProvider
+// returns it on its own.
+TEST(DockQuotaParsing, EnabledStateContent) {
+    json second = provider("b", " Second ");
+    second["color"] = "#aBcDeF";
+    second["status"] = "error";
+    second["percent"] = 150;
+    json third = provider("c", "Third");
+    third.erase("percent");
+    json sent = json::array({provider("a", "First"), second, third});
+
+    for (const char* selection : {"auto", "b"}) {
+        SCOPED_TRACE(selection);
+        auto state = DockQuotaIconController::parseState(enabledPayload(sent, selection));
+        ASSERT_TRUE(state);
+        EXPECT_TRUE(state->enabled);
+        EXPECT_EQ(state->selection, selection);
+        ASSERT_EQ(state->providers.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            auto alone = DockQuotaIconController::parseProvider(sent[i]);
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(state->providers[i], *alone);
+        }
+        // Spelled out too, since the comparison above would miss a fault that both parsers share.
+        EXPECT_EQ(state->providers[1].name, "Second");
+        EXPECT_EQ(state->providers[1].percent, 100.0);
+        EXPECT_EQ(state->providers[2].percent, std::nullopt);
+    }
+}
+
+// Each case changes one key of a valid provider; parseProvider and parseState must agree on
+// whether it is kept and on what is stored.
 TEST(DockQuotaParsing, ProviderRules) {
     struct ProviderCase {
         const char* title;
@@ -164,6 +217,11 @@
              p["extra"] = 1;
          }, true},
         {"percent a string", [](json& p) { p["percent"] = "50"; }, true},
+        {"seven hex digits", [](json& p) { p["color"] = "#1234567"; }, false},
+        {"colour with a letter past F", [](json& p) { p["color"] = "#D9775G"; }, false},
+        {"id empty", [](json& p) { p["id"] = ""; }, false},
+        {"id of 64", [](json& p) { p["id"] = std::string(64, 'x'); }, true},
+        {"name of 40 with padding", [](json& p) { p["name"] = " " + std::string(40, 'n') + "\n"; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -171,10 +229,22 @@
         c.change(p);
         // Each case is checked both directly and inside a payload, so the provider rules and their
         // use in parseState cannot drift apart.
-        EXPECT_EQ(DockQuotaIconController::parseProvider(p).has_value(), c.kept);
+        auto parsed = DockQuotaIconController::parseProvider(p);
+        ASSERT_EQ(parsed.has_value(), c.kept);
         auto state = DockQuotaIconController::parseState(enabledPayload(json::array({p})));
         ASSERT_TRUE(state);  // a bad provider never makes the payload invalid
-        EXPECT_EQ(state->providers.size(), c.kept ? 1u : 0u);
+        ASSERT_EQ(state->providers.size(), c.kept ? 1u : 0u);
+        if (c.kept) {
+            EXPECT_EQ(state->providers.front(), *parsed);
+        }
+
+        // Between two good providers, a bad one is dropped without disturbing them.
+        std::vector<std::string> expected = {"before", "after"};
+        if (c.kept) expected.insert(expected.begin() + 1, p.at("id").get<std::string>());
+        auto among = DockQuotaIconController::parseState(
+            enabledPayload(json::array({provider("before"), p, provider("after")})));
+        ASSERT_TRUE(among);
+        EXPECT_EQ(providerIds(*among), expected);
     }
 }
 
@@ -185,15 +255,34 @@
         change(p);
         return DockQuotaIconController::parseProvider(p);
     };
-    // Numbers are clamped to 0...100: 150 becomes 100, -3 becomes 0.
-    EXPECT_EQ(parse([](json& p) { p["percent"] = 150; })->percent, 100.0);
-    EXPECT_EQ(parse([](json& p) { p["percent"] = -3; })->percent, 0.0);
-    EXPECT_EQ(parse([](json& p) { p["percent"] = 12.5; })->percent, 12.5);
-    // A percent that is not a number gives no percent but keeps the provider.
-    EXPECT_EQ(parse([](json& p) { p["percent"] = "12"; })->percent, std::nullopt);
-    EXPECT_EQ(parse([](json& p) { p["percent"] = true; })->percent, std::nullopt);
-    EXPECT_EQ(parse([](json& p) { p["percent"] = nullptr; })->percent, std::nullopt);
-    EXPECT_EQ(parse([](json& p) { p.erase("percent"); })->percent, std::nullopt);
+    struct PercentCase {
+        const char* title;
+        json percent;
+        std::optional<double> stored;
+    };
+    const std::vector<PercentCase> cases = {
+        // Numbers are clamped to 0...100.
+        {"above the range", 150, 100.0},
+        {"far above the range", 1e300, 100.0},
+        {"below the range", -3, 0.0},
+        {"lower end", 0, 0.0},
+        {"upper end", 100, 100.0},
+        {"fraction", 12.5, 12.5},
+        // A percent that is not a number gives no percent but keeps the provider.
+        {"string", "12", std::nullopt},
+        {"Boolean", true, std::nullopt},
+        {"null", nullptr, std::nullopt},
+        {"array", json::array({12}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto parsed = parse([&c](json& p) { p["percent"] = c.percent; });
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->percent, c.stored);
+    }
+    auto withoutPercent = parse([](json& p) { p.erase("percent"); });
+    ASSERT_TRUE(withoutPercent);
+    EXPECT_EQ(withoutPercent->percent, std::nullopt);
 
     // Trimming also removes a no-break space and the paragraph separator, while the colour keeps
     // its letter case.
@@ -242,6 +331,34 @@
     EXPECT_EQ(DockQuotaText::trimmed("\u0085\u200a x \u3000"), "x");
     // Not white space: a zero-width space stays.
     EXPECT_EQ(DockQuotaText::trimmed("\u200bx"), "\u200bx");
-    // Bytes that are not valid UTF-8 give no result instead of a string.
-    EXPECT_EQ(DockQuotaText::trimmed(std::string("\xff", 1)), std::nullopt);
-}
+    // Bytes that are not valid UTF-8 give no result: a byte that never occurs, and a two-byte
+    // sequence cut short.
+    for (const std::string& bytes : {std::string("\xff", 1), std::string("\xc3", 1)}) {
+        EXPECT_EQ(DockQuotaText::trimmed(bytes), std::nullopt);
+        EXPECT_EQ(DockQuotaText::characterCount(bytes), std::nullopt);
+        EXPECT_EQ(DockQuotaText::prefix(bytes, 1), std::nullopt);
+        EXPECT_EQ(DockQuotaText::droppingFirst(bytes), std::nullopt);
+        EXPECT_EQ(DockQuotaText::uppercased(bytes), std::nullopt);
+    }
+}
+
+TEST(DockQuotaText, IdentifiersAndColours) {
+    for (const char* text : {"a", "0", "-", "zz-9"}) {
+        EXPECT_TRUE(DockQuotaText::isIdentifier(text)) << text;
+    }
+    for (const char* text : {"", "Claude", "my_provider", "a b", "abc\n", "\u00e9"}) {
+        EXPECT_FALSE(DockQuotaText::isIdentifier(text)) << text;
+    }
+    // The limit is 64 unless the caller gives another.
+    EXPECT_TRUE(DockQuotaText::isIdentifier(std::string(64, 'a')));
+    EXPECT_FALSE(DockQuotaText::isIdentifier(std::string(65, 'a')));
+    EXPECT_TRUE(DockQuotaText::isIdentifier("abc", 3));
+    EXPECT_FALSE(DockQuotaText::isIdentifier("abcd", 3));
+
+    for (const char* text : {"#D97757", "#abcdef", "#012345"}) {
+        EXPECT_TRUE(DockQuotaText::isHexColor(text)) << text;
+    }
+    for (const char* text : {"", "#", "#12345", "#1234567", "D97757", "#D9775G", "#D97757\n", " #D97757"}) {
+        EXPECT_FALSE(DockQuotaText::isHexColor(text)) << text;
+    }
+}
